The reports get the background file's path exactly as the job stores it. When a job folder is copied to another disk or computer together with its background picture or drawing, that path can lead nowhere, although the file lies right beside the job. If the stored background file does not exist, the reports should get the file of the same name in the job folder, whatever the upper or lower case of its name, and also when the path was written with backslashes. If there is no such file, they should still get the stored path. The job's own setting must not change.

GetNomeFileSfondo returns the NomeFileSfondo field of the plan's drawing settings and does nothing else. That is correct as long as the stored path still leads to a file. When it does not, the report code receives a path that it cannot open, and it has no sign that a usable copy may be lying in the job folder. The cause is that the settings keep a path chosen on one machine, while the job folder itself can travel.

The window does have its own remedy for a missing background: PianoLavoro::ControllaFileDiSfondo asks the user for the file and keeps the choice in the job. That is a dialog with a lasting effect on the job, probably run when the plan is shown. A file can also go missing later, for example when a network disk drops out while the window is open. This class answers questions for reports, so neither a dialog nor a write to the job belongs here. What fits is a lookup that changes nothing and is made each time the question is asked.

I put the search in GetNomeFileSfondo, because every report that asks the window for the background gets the path from there. Writing the path found back into Disegno() would be the obvious alternative, but it would turn a const question into a change of the job's settings, and it would alter what the window shows and may later save. Returning the path without storing it also keeps the promise in the opening comment that nothing is stored here. That comment does need a correction, since this one answer now depends on the disk as well as on the window.

The order of the checks keeps the present answer wherever it is already good. ReportHost documents the background option as 1 for none, 2 for a raster picture and 3 for a vector drawing. With any option other than 2 or 3 the stored text goes back at once, because no file is going to be read and a search would be wasted. An empty name goes back as it is, and so does a path that exists. The job folder is consulted after all of that, so a file in its original place always wins over a copy of the same name beside the job.

Getting the bare file name needs some care. QFileInfo::fileName() splits at the separators that the running system knows, so on Linux a path such as C:\Lavori\Capannone\pianta.bmp would count as one long file name. I therefore look for the last '/' and the last '\' myself and keep what follows the later of the two. When neither occurs, both searches give -1, so the name starts at position 0 and is the whole text. A path that ends in a separator gives an empty name, and the folder search then answers that there is nothing.

Letter case is the other difference between systems. A picture stored as Pianta.BMP may arrive as pianta.bmp, which a case-sensitive file system treats as a different file. The search tries the exact spelling first and then goes through the folder's files with a comparison that ignores case. If several names differ only in case and none matches exactly, the first in the sorted listing is taken, so the choice does not depend on the order in which the file system happens to return them. Subfolders are not searched, because a file of the same name deeper down could easily be a different drawing.

Take a job now in /lavori/capannone/ with option 2 and the stored path C:\Lavori\Capannone\Pianta.BMP, with pianta.bmp in the job folder. On Linux the present lines return the stored text unchanged. With the search, the stored path does not exist, the bare name is Pianta.BMP, the exact spelling fails, the comparison without case matches, and the answer is /lavori/capannone/pianta.bmp. With option 1 and the same data, the answer stays C:\Lavori\Capannone\Pianta.BMP.

Now take the stored path /rilievi/pianta.dxf with option 3, where neither that file nor a pianta.dxf in the job folder exists. The present lines return /rilievi/pianta.dxf and the new ones return the same. I keep the stored path here instead of an empty string on purpose: the control's raster loader fails with an error naming the missing file, and a message with the original path tells the user what to look for. For the same reason GetOpzioneSfondo stays as it is, because reporting "none" would drop the background from the print without a word.

The job folder comes from f_.NomeDirLavoro(). An empty folder text needs an explicit guard, since QDir treats an empty path as the current directory and could then pick up an unrelated file from wherever the program was started. QDir::filePath joins the folder and the name, so the result has the folder's own form with the name as it is spelled on disk.

A test should use a temporary job folder and pin down these cases: an existing stored path wins over a copy in the folder, a missing one is replaced by the file beside the job, a backslash path and a name in different case both lead to that file, option 1 returns the stored text, and a name found nowhere returns the stored path. It should also check that Disegno().NomeFileSfondo is the same after the call, since the lookup must leave the job alone.

@@ -1,8 +1,9 @@
 /*
  * Answers what the reports ask about a project window by passing each question to the window, its
  * plan, its general-data page or its grids. Nothing is stored here, so an answer reflects the
- * window at the moment of the call. ImpostaEvidenziaZona and ZonePrimaRiga also act on the window:
- * the first changes a flag, the second a grid's selection.
+ * window at the moment of the call. GetNomeFileSfondo also looks at the disk: a background file
+ * that is not at its stored path is looked for in the job folder. ImpostaEvidenziaZona and
+ * ZonePrimaRiga also act on the window: the first changes a flag, the second a grid's selection.
  */
 #include "project/OspiteRelazioni.h"
 
@@ -14,7 +15,44 @@
 #include "project/PagineFinestra.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The background options that come with a file.
+constexpr std::int16_t SfondoRaster = 2;
+constexpr std::int16_t SfondoVettoriale = 3;
+
+// The file name at the end of a path. The path may have been written on another system, so both '/'
+// and '\' count as separators, whichever system the program runs on.
+QString NomeSenzaCartella(const QString& percorso) {
+    const auto barra =
+        std::max(percorso.lastIndexOf(QLatin1Char('/')), percorso.lastIndexOf(QLatin1Char('\\')));
+    return percorso.mid(barra + 1);
+}
+
+// The path of the folder's file with that name: the exact spelling first, then the first file in
+// name order that differs only in letter case. Empty when there is none; subfolders are not searched.
+QString CercaNellaCartella(const QString& cartella, const QString& nome) {
+    // QDir would take an empty folder for the current directory.
+    if (cartella.isEmpty() || nome.isEmpty())
+        return QString();
+    const QDir dir(cartella);
+    const QString esatto = dir.filePath(nome);
+    if (QFileInfo(esatto).isFile())
+        return esatto;
+    const QStringList presenti = dir.entryList(QDir::Files, QDir::Name);
+    const auto trovato = std::find_if(presenti.cbegin(), presenti.cend(), [&nome](const QString& p) {
+        return p.compare(nome, Qt::CaseInsensitive) == 0;
+    });
+    return trovato == presenti.cend() ? QString() : dir.filePath(*trovato);
+}
+
+} // namespace
 
 QString OspiteRelazioni::Caption() const {
     return f_.Caption();
@@ -42,8 +80,18 @@
 std::int16_t OspiteRelazioni::GetOpzioneSfondo() const {
     return f_.piano().Disegno().OpzioneSfondo;
 }
+// The stored path, or the file of the same name in the job folder when the stored one is not there (a
+// job folder copied from elsewhere). Found nowhere, the stored path is given, so that a message can
+// name it. The job's setting is not changed.
 QString OspiteRelazioni::GetNomeFileSfondo() const {
-    return f_.piano().Disegno().NomeFileSfondo;
+    const QString file = f_.piano().Disegno().NomeFileSfondo;
+    const std::int16_t opzione = GetOpzioneSfondo();
+    if (opzione != SfondoRaster && opzione != SfondoVettoriale)
+        return file;
+    if (file.isEmpty() || QFileInfo::exists(file))
+        return file;
+    const QString trovato = CercaNellaCartella(f_.NomeDirLavoro(), NomeSenzaCartella(file));
+    return trovato.isEmpty() ? file : trovato;
 }
 // Taken from the list on the page, not from the job's database; -1 means that no entry is chosen.
 // The next two work alike.
